When a UTF-8 test fails on a long text, its message doesn't help: a failed Johab conversion dumps the whole text without the reason, and the long-output comparison gives no position and hides a Python failure. Failures should state cause and place briefly.

Two checks in these tests fail correctly but explain little. In `johabof`, the `EXPECT_TRUE` around `johab::fromutf8` streams the whole `utf8` argument and drops the reason, although `fromutf8` accepts a `Failure` pointer and `johab::describe` turns that into a sentence. In the long-output test, the comparison with `pythondecode` only reports that two strings are unequal. The comment there also admits that a failed Python run ends in that same comparison, so a missing interpreter looks like a conversion bug.

For `johabof` I pass a `Failure` and stream its description. With the text `10 ? "é"`, today's message repeats the text and leaves the reader to find the culprit; the new one begins with `line 1, column 7: U+00E9 has no Johab form`. The text is still useful when it is short, because it tells which input was being converted, so I keep it up to 200 bytes and print only the size beyond that. I prefer this to cutting a long text at a fixed length, which could split a UTF-8 character in the message.

For the comparison, switching to `EXPECT_EQ` would be the simplest way to get detail, but it prints both strings, and the `ASSERT_GT` just above requires the Johab output alone to exceed `OUTPUT_BUFFER_SIZE`, which is 16 KB. So I keep `EXPECT_TRUE`, find the first differing offset and show up to 16 bytes from each side through `tohex`. If the output were `10 a` against an expected `10 b`, the message would give offset 3 with `61` and `62`. If one string is a prefix of the other, the offset equals the shorter length and that side's hex is empty, so `substr` stays in range.

The Python failure gets its own `ASSERT_NE` against `(python3 failed)`, the string that `pythondecode` returns when the interpreter exits with an error. This ties the test to that text, but if the text ever changed, the comparison would still fail as it does now. No check is loosened: the conversion must still succeed, and the two outputs must still be identical. `johabof` also still returns whatever `out` holds after a failure, so its callers get the same value as before.

@@ -21,10 +21,14 @@
 const std::string BOM(UTF8_BOM);
 
 // A character without a Johab form fails the test but does not stop it: EXPECT_TRUE lets the
-// function return whatever `out` holds.
+// function return whatever `out` holds. The message says where and why the text fails; the text
+// itself follows only when it is short, as some tests pass tens of thousands of bytes.
 std::string johabof(const std::string& utf8) {
   std::string out;
-  EXPECT_TRUE(johab::fromutf8(utf8, out)) << utf8;
+  johab::Failure failure;
+  EXPECT_TRUE(johab::fromutf8(utf8, out, &failure))
+      << johab::describe(failure) << "\n"
+      << (utf8.size() <= 200 ? utf8 : std::to_string(utf8.size()) + " bytes");
   return out;
 }
 
@@ -145,9 +149,17 @@
   // Each `?` grows into a Korean keyword, which pushes the output past one buffer. Without this
   // check a larger buffer would let the test pass with a single flush.
   ASSERT_GT(johab.output.size(), OUTPUT_BUFFER_SIZE);
-  // If Python fails, pythondecode returns a message instead of text, so the comparison fails too.
-  // EXPECT_TRUE keeps a mismatch from printing both long strings.
-  EXPECT_TRUE(r.conversion.output == testsupport::pythondecode(johab.output));
+  // If Python fails, pythondecode returns this message instead of text.
+  const std::string expected = testsupport::pythondecode(johab.output);
+  ASSERT_NE(expected, "(python3 failed)");
+  // EXPECT_TRUE keeps a mismatch from printing both long strings; the message shows where they
+  // first differ.
+  const std::string& got = r.conversion.output;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected) << "first difference at offset " << at << ": got "
+                               << testsupport::tohex(got.substr(at, 16)) << ", expected "
+                               << testsupport::tohex(expected.substr(at, 16));
 }
 
 TEST(Utf8Source, RefusalsNameLineColumnAndCharacter) {
